profilecompare always makes the same 2000 random INI files from one fixed seed, and it deletes the folder even when lookups differ. Searching further means rebuilding it, and a file that differs is gone before anyone can open it.

Let the command line choose the random files with `--seed N` and `--count N` (at most 20000), and leave the folder in place with `--keep`, saying where it is. When there are differences, print the seed and count, so that the run can be repeated. A run given just the folder must still make today's files and remove them.

The random half of this comparison is only as good as the files it happens to make. At present the generator is `std::mt19937 random(20240611)` and the loop runs to 2000, both written into `main`. Every run therefore looks at the same 2000 texts. That is right for a routine check, because a failure then means that something changed. It is useless for searching, because after the first clean run those texts have nothing more to tell.

The second weakness is at the other end of `main`. `fs::remove_all(folder, error)` runs unconditionally, before the summary is printed and whatever `differences` holds. When our store and Windows disagree, the natural next step is to open the offending INI file, or to feed it to another tool, and by then it has been deleted. The printed report helps, but the exact bytes on disk are better evidence for a format where a stray control byte matters.

Both needs belong to the command line. The present check is `argc != 2`, so anything after the folder is a usage error today. That leaves room to give meaning to further arguments without changing a call that works now. I keep the folder as the first argument, always, and read the options from the second one on. A folder whose name starts with two dashes is accepted today and stays accepted, since the first argument is never examined as an option.

I considered seeding from the clock or from `std::random_device` by default. That would search new ground on every run, but it would make a routine check fail on one day and pass on the next with the same code. Keeping 20240611 and 2000 as the defaults in `Options` preserves the steady check, and whoever wants to explore says so. Plain positional numbers would be shorter to parse, but a bare `7 500` after the folder says nothing about which is which.

Numbers need strict reading. With `std::atoi`, `12x` would quietly become 12 and `abc` would become 0, so a typing error would run a different comparison from the one intended. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and a value that does not fit, and comparing `stop` with `end` rejects trailing characters. Anything refused leads to the usage text and exit status 2, as a wrong argument count does now.

The seed may be any 32-bit value, which is what `std::mt19937` takes. The count needs a lower limit, because each random case stores its own copy of what `randomLookups()` returns, and all cases are held in `cases` before the first file is written. An unlimited count could exhaust memory before comparing anything. I set the limit at 20000, ten times the default. Going further is a matter of running again with another seed, which costs no extra memory. The usage text states the limit, so that a refused count explains itself.

Take `profilecompare out --seed 7 --count 500`. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines `readOptions` gives the folder `out`, seed 7, count 500 and `keep` false, and the loop adds 500 random cases after the table. With plain `profilecompare out`, both the old and the new lines seed the generator with 20240611 and add 2000 cases, so the files are the same.

A useful property follows from the way the loop draws its texts. They come one after another from a single generator, and the byte order mark depends only on `i % 4`. A smaller count with the same seed therefore gives the first files of the larger run, under the same case numbers, because the table cases always come first. Someone chasing an early difference can cut the count down and still meet it. A count of 0 is allowed and leaves the table alone, which is handy while working on a table case.

For the run to be repeatable, a failing log has to say what it ran. When `differences` is not zero I print one more line after the summary, in the form of the options themselves, so that it can be pasted back. This also happens for a failing run without options, which is a small visible addition. A clean run without options prints the same summary line and nothing more, in case the script that starts this program looks at its output. The exit status keeps its meaning.

With `--keep` the removal is skipped and the folder's absolute path is printed, since the argument may have been relative. I made this an explicit option instead of keeping the files whenever something differs. A failing automatic run would otherwise leave thousands of files behind, and the present behaviour is to clean up regardless. One consequence deserves care: a kept folder that is used again with a smaller count still holds the higher-numbered files of the earlier run. They are not compared, so they can only confuse a reader, and a fresh folder avoids it.

The comment at the head says that the folder is made, filled and emptied, which stops being the whole truth. I rewrite that part to describe the options, the default count and the meaning of the seed, because it is where someone looks before running the program. The new includes cover `std::from_chars`, the fixed-width type, `std::optional` and `std::string_view`, all of them standard C++17.

This program is itself a test, so what needs checking is that the routine run has not moved: a run with the folder alone and a run with `--seed 20240611 --count 2000` should make identical files and print the same totals. Beyond that, `--count 20001`, `--seed -1`, `--seed` as the last argument and an unknown option should each give status 2 and create no folder, because the options are read before `create_directories`. A new seed may of course turn up a genuine disagreement with Windows, and finding one is the purpose of the option.

@@ -9,16 +9,25 @@
 // a file with a UTF-8 byte order mark keeps its other bytes as they are
 // (Windows turns UTF-8 into its ANSI code page).
 //
-//     profilecompare FOLDER    (the folder is made, filled and emptied)
+//     profilecompare FOLDER [--seed N] [--count N] [--keep]
+//
+// The folder is made, filled and removed again; with --keep it stays, with
+// the file of each case in it (case<number>.ini). --count says how many
+// files to make at random (2000 without it) and --seed which ones: a seed
+// gives the same files every time, and a smaller count the first of them.
 #include "config/inifile.h"
 #include "platform/fileio.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -174,22 +183,73 @@
     return lookups;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::uint32_t seed = 20240611; // of the random files
+    std::uint32_t count = 2000;    // how many random files
+    bool keep = false;             // leave the folder and its files
+};
+
+// The most random files of one run: each case holds its own copy of the
+// lookups, all in memory at once. Another seed gives further files.
+constexpr std::uint32_t kMostRandomFiles = 20000;
+
+// `text` as a decimal number, or nothing when it is none or above `most`.
+std::optional<std::uint32_t> number(std::string_view text, std::uint32_t most)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The folder (always the first argument) and the options after it, or
+// nothing when they are not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--keep") {
+            options.keep = true;
+            continue;
+        }
+        const bool isSeed = name == "--seed";
+        if ((!isSeed && name != "--count") || i + 1 == argc)
+            return std::nullopt;
+        const auto value = number(argv[++i], isSeed ? UINT32_MAX : kMostRandomFiles);
+        if (!value)
+            return std::nullopt;
+        (isSeed ? options.seed : options.count) = *value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: profilecompare FOLDER\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: profilecompare FOLDER [--seed N] [--count N] [--keep]\n"
+                             "       (--count at most %u)\n",
+                     kMostRandomFiles);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path folder = fs::absolute(argv[1]);
+    const fs::path folder = fs::absolute(options->folder);
     fs::create_directories(folder);
 
     std::vector<Case> cases = tableCases();
     const std::size_t tableSize = cases.size();
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 2000; ++i)
+    std::mt19937 random(options->seed);
+    for (std::uint32_t i = 0; i < options->count; ++i)
         cases.push_back({"made at random", randomText(random, i % 4 == 0), randomLookups()});
 
     int files = 0, lookups = 0, differences = 0;
@@ -230,8 +290,14 @@
                        "\"");
         }
     }
-    std::error_code error;
-    fs::remove_all(folder, error);
+    if (!options->keep) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
     std::printf("%d INI files, %d lookups: %d differences\n", files, lookups, differences);
+    if (differences != 0)
+        std::printf("the random files were made with --seed %u --count %u\n", options->seed, options->count);
+    if (options->keep)
+        std::printf("the files are kept in %s\n", folder.string().c_str());
     return differences == 0 ? 0 : 1;
 }
